SaveGridLayout should touch a query's stored entries only when there is a different layout to store. Today it removes them and appends them again on each save. An unchanged layout therefore moves behind the other windows' lines, counts as a change and causes a needless rewrite of the table file. A query that has no fields at that moment, for example because it is closed, loses its stored columns altogether. Unchanged entries should stay where they are and not count as a change, and a query without fields should keep what is stored for it.

For each query that takes part, SaveGridLayout first walks the list and removes every line that starts with the query's key followed by '=' or '.'. It sets changed to true for each removal. Only after that does it look at the sort order and the fields and write their entries back through setValueKeep. By then the old values are gone, so nothing can tell whether the new entries say anything different. The comment above the function admits this: rewriting an identical layout still gives true.

The result value is only part of the cost. Once the old line is gone, setValueKeep has nothing to replace and appends at the end of the list. The file is supposed to be written only if its content differs, but a block of lines that moves to the end is a difference. With several windows in one table file, closing a window whose columns nobody touched can reorder the file and give it a new time stamp. The declaration in ui/gridlayout.h promises true only when a value changed, so the present behaviour also falls short of its own contract.

The second gap comes from the same order of steps. If fieldNames() is empty, the removal still runs, but the field loop has nothing to write, so the stored columns vanish. The header mentions queries whose fields exist only once they are open, so this state is a normal one. Some windows check Active() before they call SaveGridLayout, while fAuswahl.cpp makes the call without such a check on that line. A single check in the caller is also a weak remedy, because one call covers all queries of a form.

Take a list with F.Q.A=120;0;1, F.Q.B=80;1;1 and G.R.C=60;0;1, and save form F at 96 ppi without sorting, while A and B still have exactly these widths and positions. Today both F lines are removed and appended, so the G line comes first and the function returns true. With the new behaviour the collected lines and the newly built ones are equal, the list keeps its order and the result is false. If B is now 90 wide, the two sets differ, the F lines are replaced at the end as they are today, and the result is true.

Now let Q have no fields during the same save. Today only G.R.C=60;0;1 remains and the result is true. With saveSort, an empty sort and sort type 2, a lone F.Q=;2 is left where the columns were. Under the new rule the query is skipped before its lines are looked at, so all three lines stay. This also means that a query without fields gets no sort line of its own any more. I accept that, because a sort without known fields is not worth storing over a real layout.

The solution is to separate finding, building and replacing. The backward loop only collects the indexes of the query's lines in stored. The current layout goes into a separate TLangList named fresh, through the same setValueKeep calls with the same texts. Only if the two differ are the old lines removed and the fresh ones appended. The loop still runs from the end, so stored is in descending order, and removing by these indexes does not shift the ones still to come.

An obvious alternative is to call setValueKeep directly on the list and let it replace lines in place. That would keep positions even for changed layouts, but it would leave entries of vanished fields and an unwanted sort line behind, so a cleaning step would still be needed. It would also change the line order that a real change produces today. I prefer to leave the output of a changed layout as it is and confine the difference to the cases that are wrong.

For the comparison I sort copies of both sets of lines, because the order of the entries means nothing: each column entry carries its own position. A file whose lines have been rearranged by hand thus counts as unchanged. The count is compared first, so an entry of a dropped field, a duplicate line or a stored sort line without saveSort still leads to a replacement. The texts are compared exactly, so a name in different letter case is also rewritten, which is harmless.

Widths need no special treatment. The conversion to DesignPPI happens before the entry is built, so stored and fresh texts are both in design resolution. The stored format stays the same, and so does the rule for a negative Tag or an empty name. The comments that describe replacing and the meaning of the result have to change with the code. Any code that relies on true after an identical save would notice the difference, and that still has to be checked, although the header already promises the new meaning.

A test should save an unchanged layout into a list where another window's line comes last, then expect false and identical lines. It should change one width and expect true, with the new block at the end. A further case should remove a field and expect its entry to disappear, and another should drop saveSort while a sort line is stored. Finally, a query without fields should keep its lines both with and without saveSort.

@@ -2,9 +2,10 @@
  * Stores and restores the column layout and sorting of a window's queries as lines of a TLangList,
  * and holds a few small helpers for base64, colours and key names. Loading reads the table file,
  * finds the window's query components and lets restoreQuery apply sort, order, width and
- * visibility to each. Saving replaces the lines of each query that takes part and writes the file
- * only if its content differs. Widths are stored relative to DesignPPI and converted on both
- * paths. Errors caught while loading go to one shared log sink.
+ * visibility to each. Saving replaces the lines of a query only if its layout differs from the
+ * stored one, and writes the file only if its content differs. A query without fields keeps its
+ * stored lines. Widths are stored relative to DesignPPI and converted on both paths. Errors caught
+ * while loading go to one shared log sink.
  */
 #include "ui/gridlayout.h"
 
@@ -54,6 +55,17 @@
         if (a && a->kind() == TDataAccess::Kind::Query) out.emplace_back(c, std::move(a));
     }
     return out;
+}
+
+// Compares the lines of list at the indexes in stored with all lines of fresh. Their order does not
+// count, because each column entry carries its own position.
+bool sameEntries(const TLangList& list, const std::vector<int>& stored, const TLangList& fresh) {
+    if (stored.size() != size_t(fresh.count())) return false;
+    QStringList was, now = fresh.lines;
+    for (int i : stored) was << list.lines.at(i);
+    was.sort();
+    now.sort();
+    return was == now;
 }
 
 void restoreQuery(const QString& F, QObject* q, TDataAccess& d, const TLangList& list, bool restoreSort,
@@ -187,9 +199,8 @@
     }
 }
 
-// Returns whether lines were touched, not whether the result differs: rewriting an identical
-// layout removes and adds lines and still gives true. A caller that needs a real difference must
-// compare the lines.
+// Returns true if the lines of at least one query were replaced. That happens only when its layout
+// differs from the stored one; the lines of an unchanged query stay where they are in the list.
 bool SaveGridLayout(QObject* form, TLangList& list, bool saveSort, int screenPpi) {
     if (!form) return false;
     bool changed = false;
@@ -198,33 +209,38 @@
         // Queries with a negative Tag or no name are not saved, and lines already stored for them
         // stay.
         if (Tag(q) < 0 || q->objectName().isEmpty()) continue;
+        // A query may have fields only while it is open. Without them there is no layout to save,
+        // and the stored one must survive.
+        const QStringList names = d->fieldNames();
+        if (names.isEmpty()) continue;
         const QString K = F + QLatin1Char('.') + q->objectName();
         // The trailing '=' or '.' keeps a query named Q1 from also matching the lines of Q10.
         const QString eq = K + QLatin1Char('='), dot = K + QLatin1Char('.');
-        // Runs backwards so that a removal does not shift the lines still to be checked. It also
-        // clears entries of fields that no longer exist, and the sort line, which returns only
-        // with saveSort.
+        // Runs backwards, so stored holds descending indexes and a removal does not shift the lines
+        // still to be removed. It also collects entries of fields that no longer exist, and the
+        // sort line, which returns only with saveSort.
+        std::vector<int> stored;
         for (int i = list.count() - 1; i >= 0; --i) {
             const QString& l = list.lines.at(i);
-            if (l.startsWith(eq, Qt::CaseInsensitive) || l.startsWith(dot, Qt::CaseInsensitive)) {
-                list.lines.removeAt(i);
-                changed = true;
-            }
+            if (l.startsWith(eq, Qt::CaseInsensitive) || l.startsWith(dot, Qt::CaseInsensitive)) stored.push_back(i);
         }
+        TLangList fresh;
         if (saveSort)
-            changed |= list.setValueKeep(K, d->sortedFields() + QLatin1Char(';') + QString::number(d->sortType()));
-        const QStringList names = d->fieldNames();
+            fresh.setValueKeep(K, d->sortedFields() + QLatin1Char(';') + QString::number(d->sortType()));
         for (int i = 0; i < names.size(); ++i) {
             int w = d->displayWidth(i);
             // The inverse of the scaling in restoreQuery, so a layout saved at one resolution fits
             // another, apart from rounding.
             if (screenPpi != DesignPPI) w = mulDiv(w, DesignPPI, screenPpi);
-            // The operator |= evaluates its right side even when changed is already true, so each
-            // line is written. A visible first column of width 120 is stored as "120;0;1".
-            changed |= list.setValueKeep(K + QLatin1Char('.') + names.at(i),
-                                         QString::number(w) + QLatin1Char(';') + QString::number(i) + QLatin1Char(';') +
-                                             (d->fieldVisible(i) ? QLatin1Char('1') : QLatin1Char('0')));
+            // A visible first column of width 120 is stored as "120;0;1".
+            fresh.setValueKeep(K + QLatin1Char('.') + names.at(i),
+                               QString::number(w) + QLatin1Char(';') + QString::number(i) + QLatin1Char(';') +
+                                   (d->fieldVisible(i) ? QLatin1Char('1') : QLatin1Char('0')));
         }
+        if (sameEntries(list, stored, fresh)) continue;
+        for (int i : stored) list.lines.removeAt(i);
+        list.lines += fresh.lines;
+        changed = true;
     }
     return changed;
 }
